The scratch folder of an archiver test is deleted when the test ends, so after a failed extraction there is nothing left to inspect. Setting KESTREL_KEEP_SCRATCH should leave any scratch folder that holds something in place and print its path; without it, folders are still removed.

The destructor of `ScratchDir` calls `remove_all` on `m_strPath` whenever that path is not empty. It does not know whether the test passed, so the evidence of a failure goes too. The extraction tests unpack archives into such a folder and then compare the results. When a comparison fails, the developer wants to see which names and contents the plug-in actually wrote, and today that means pausing in a debugger before the object goes out of scope.

I want the switch to be an environment variable, because the decision belongs to one run on one machine and no test source should have to change for it. Keeping folders only after a failure would tie this helper to the test framework's state, which is more than it needs. The variable is read in the destructor. An unset variable, an empty value and "0" all mean off, so `KESTREL_KEEP_SCRATCH=0` does what it appears to say. The names come from `mkdtemp` with a random suffix, so a kept folder is hard to find unless its path is printed. I write the path to stderr, which needs `<cstdio>`.

Many folders may be empty by the time they go, and keeping those would only clutter the temporary directory. I therefore check with the `error_code` overload of `is_empty`, which reports a file system error through `ec`, as the present `remove_all` call does. If the check fails, for example because the test has already deleted the folder, control falls through to `remove_all` as it does now. If `mkdtemp` failed, `m_strPath` is empty, so nothing is checked, printed or removed.

Take a folder `/tmp/kestrel-archivers-a1B2c3` containing `out/stored.txt`. Today it is always deleted. With `KESTREL_KEEP_SCRATCH=1` it stays, and stderr gets `scratch folder kept: /tmp/kestrel-archivers-a1B2c3`. With the variable unset or "0" it is deleted as before. A test should pin down those cases plus an empty folder with the variable set to 1, which must still disappear, and it has to delete the kept folder itself. The summary comment that describes the temporary folder as removed with its contents also needs to mention the exception.

@@ -4,14 +4,15 @@
  * FindFirst/FindNext over one fixed-size record buffer and checks the bytes around each record for
  * stray writes. Extract writes a response file, builds the engine's command line and runs it
  * through Command. Helpers beside the class give fixture paths, whole-file reads and writes, a
- * temporary folder removed with its contents, and a scope that swaps the TZ variable and restores
- * it.
+ * temporary folder removed with its contents unless KESTREL_KEEP_SCRATCH is set, and a scope that
+ * swaps the TZ variable and restores it.
  */
 #include "ArchiverPlugin.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -178,8 +179,22 @@
     if (mkdtemp(buf.data())) m_strPath = buf.data();
 }
 
+// KESTREL_KEEP_SCRATCH, set to anything but an empty value or "0", leaves used folders in place.
+static bool KeepScratch() {
+    const char* keep = std::getenv("KESTREL_KEEP_SCRATCH");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    if (!m_strPath.empty() && KeepScratch()) {
+        // An empty folder has nothing to inspect, so it is removed all the same.
+        bool empty = std::filesystem::is_empty(m_strPath, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", m_strPath.c_str());
+            return;
+        }
+    }
     // The error_code overload reports failures through ec instead of throwing from the destructor.
     if (!m_strPath.empty()) std::filesystem::remove_all(m_strPath, ec);
 }
